The describe tests that run against the real servers drop their table as the last statement of the test body. A fatal check that fails earlier therefore leaves the table on a shared server. A failed CREATE TABLE does not stop the test either, and several unrelated describes share one body, so the first fatal failure hides the rest.

Please make these tests clean up after a failure, stop when their setup fails, and cover separate concerns in separately named tests. Also check every result column and parameter that the statement describes return, including direction. No existing check may be lost.

The real-server tests in `RealDescribe` each own a table, but nothing ties the table's life to the test. Each body that needs one builds a name with `odbc_unique_name`, runs DROP TABLE and CREATE TABLE through the raw link, and ends with `run("DROP TABLE " + table)`. That last statement is only reached when no fatal check fails before it.

Take the test of every common column type and suppose `sv_describe` returns null. `ASSERT_NE(raw, nullptr)` returns from the body, the final `run` is skipped, and the VQ_DESC table stays behind. The DROP TABLE at the start of the next run is meant to remove leftovers, but `odbc_unique_name` gives a name unique to the process. A later process will normally drop a different name, so the stale table stays on a server that other runs share.

The second weakness is in setup. `run` uses `ASSERT_TRUE`, and a gtest fatal assertion returns only from the function that contains it. If CREATE TABLE is refused, `run` records the failure and the test body carries on to describe a table that does not exist. The reader then gets a second failure about the describe, which is only a consequence of the first. `connect` has the same property, which is why each body calls it and then checks `HasFatalFailure`.

The third weakness is that the bodies mix concerns. The column-type test describes a table, then a SELECT with a marker, then an INSERT with two markers. The last test covers a missing table, statements that must not run, and strings that are not table names. A fatal failure in the table describe means that the SELECT and INSERT describes are never tried, although they exercise a different entry point, `sv_describe_sql`.

I want to let the fixture own both the connection and the table. The body of `connect` becomes `SetUp`, after a call to the base class's `SetUp`. When `SetUp` fails fatally, gtest skips the test body and still calls `TearDown`, so the repeated call and check at the top of each test are no longer needed. The comment above `target` names `connect`, so it has to name `SetUp` instead.

For the table I add a `table` member that is empty until creation succeeds, and a `create_table` helper that takes the stem and the column list. It keeps the preliminary DROP TABLE with its result ignored, because a process may still end up with the name of an earlier one that was killed. It stores the name only when there is no fatal failure, so `TearDown` never tries to drop a table that was not made. That matters because a failed drop counts as a test failure, and one after a refused CREATE TABLE would only be noise.

`TearDown` runs the drop through `run`, so a refused DROP TABLE is still reported, as it is today. It drops the table before it calls the base class's `TearDown`. That keeps today's order, in which the drop happens while the back-end session is still open. The base class closes the sessions according to its own description, and I see no reason to change when that happens relative to the drop.

I considered a small guard object declared in each body, whose destructor drops the table. It would clean up just as well, but every test would have to declare it correctly, and it would need access to the link. Reporting a failed drop from a destructor is also less natural than from `TearDown`. Since each test needs at most one table, a single string in the fixture is enough, and a list of names would add generality that nothing uses.

`create_table` is itself a helper with a fatal assertion inside it, so it cannot stop its caller. Tests that create a table therefore still check `HasFatalFailure` straight afterwards. If CREATE TABLE is refused today, the column-type test reports that and then also fails on the describe. With the new lines `run` fails, `table` stays empty, the body returns at the check, and `TearDown` skips the drop. The refused SQL, with its diagnostic, is then the only failure that the table setup produces.

With setup this short, splitting the bodies is cheap. The column-type table gets its own helper, `create_typed_table`, because three tests use it: the table describe, the SELECT and the INSERT. The column text stays as it is, including the date and time type word from `GetParam().timestamp`, so the servers receive the same CREATE TABLE apart from the stem in the name. The two new tests take their own stems, VQ_SEL and VQ_INS, so that a table name in a failure message points to its test.

The last test becomes three. The missing-table test needs no table, so `table` remains empty there. The other two need a table holding one row with A = 1, and both must show at the end that the row is untouched. `create_one_row` and `expect_one_row` hold that shared setup and the two closing checks. Those checks now run once after the refused statements and once after the refused names, so a changed row points to the group of texts that caused it. The old combined test name no longer fits, and I replace it with three names that each state one behaviour.

While the statement describes are being separated, I can close a gap in what they verify. The SELECT returns V and I, but only V is compared, although the count is checked to be 2. Column I of this same table is already expected as `SVDA_LONG_ANALOG` with width 4, class 51 and type `SQL_INTEGER`, so the same expectation belongs on the second result entry. For the INSERT with V and TS, only entry 1 is compared, and entry 0 should be V with width 41 and length 40, as in the table describe.

Direction deserves the same treatment. The back-end contract says that `sv_describe_sql` gives parameters with direction input and results with direction output. Today only the first result entry and the one SELECT parameter are checked for it here. Today, if the INSERT describe returned TS correctly but V with width 0, or either parameter with an unknown direction, the test would pass. With the new checks it fails and shows the wrong value.

The tests should end up pinning down the same describe behaviour as before, plus those extra entries, and every existing comparison has to survive the move. The split tests start from a fresh session instead of one that has already served other describes. I expect that to make no difference, because each describe should stand on its own, but it still has to be checked against all the configured servers. It is also worth forcing a failure by hand once, to confirm that the table is gone afterwards.

@@ -312,44 +312,71 @@
 
 class RealDescribe : public OdbcBackend, public ::testing::WithParamInterface<real_source> {
  protected:
-  // An unset variable stays empty, so connect fails its assertion.
+  // An unset variable stays empty, so SetUp fails its assertion.
   std::string target() {
     std::string text = odbc_source_from_env(GetParam().env);
     if (!text.empty() && std::string(GetParam().env) == "VQ_ODBC_SQLITE")
       text += ";DATABASE=" + settings.path("sqlite.db");
     return text;
   }
-  // The link runs setup SQL outside the back-end. Its assertions return only from here, so each
-  // test checks HasFatalFailure next.
-  void connect() {
+  // The link runs setup SQL outside the back-end. After a fatal failure here gtest skips the test
+  // body and goes on to TearDown.
+  void SetUp() override {
+    OdbcBackend::SetUp();
     const std::string text = target();
     ASSERT_FALSE(text.empty());
     ASSERT_TRUE(SQL_SUCCEEDED(link.connect(text)));
     s = open_target(text);
     ASSERT_NE(s, nullptr) << sv_errmsg(nullptr, sv_last_error);
   }
+  // Drops the test's table however the test ended, so that none stays on a shared server. A failed
+  // drop is a failure of the test.
+  void TearDown() override {
+    if (!table.empty()) run("DROP TABLE " + table);
+    OdbcBackend::TearDown();
+  }
   // A failure reports the SQL and the first diagnostic's text.
   void run(const std::string& sql) {
     SQLRETURN rc = 0;
     std::vector<odbc_diag> d = link.exec_diags(sql, &rc);
     ASSERT_TRUE(SQL_SUCCEEDED(rc)) << sql << ": " << (d.empty() ? "" : d[0].text);
   }
-  std::string count(const std::string& table) { return link.scalar("SELECT COUNT(*) FROM " + table); }
+  // Creates the test's one table. Its assertions return only from here, so each caller checks
+  // HasFatalFailure next; this holds for the two helpers after it as well.
+  void create_table(const std::string& stem, const std::string& columns) {
+    const std::string name = odbc_unique_name(stem);
+    // Removes a table left by an earlier run; the result is ignored because the table is usually
+    // absent.
+    link.exec_diags("DROP TABLE " + name);
+    run("CREATE TABLE " + name + " (" + columns + ")");
+    // TearDown has nothing to drop when the creation failed.
+    if (!HasFatalFailure()) table = name;
+  }
+  // A table with a column of every common type.
+  void create_typed_table(const std::string& stem) {
+    create_table(stem, std::string("C CHAR(10), V VARCHAR(40), S SMALLINT, I INTEGER, N NUMERIC(8,2), R REAL, "
+                                   "F DOUBLE PRECISION, D DATE, T TIME, TS ") + GetParam().timestamp);
+  }
+  // A table of one row, A = 1, for the texts that must not change it.
+  void create_one_row() {
+    create_table("VQ_KEEP", "A INTEGER");
+    if (HasFatalFailure()) return;
+    run("INSERT INTO " + table + " (A) VALUES (1)");
+  }
+  // The row count and value are both still 1, showing that no refused text ran.
+  void expect_one_row() {
+    EXPECT_EQ(link.scalar("SELECT COUNT(*) FROM " + table), "1");
+    EXPECT_EQ(link.scalar("SELECT A FROM " + table), "1");
+  }
 
   odbc_link link;
   odbc_session* s = nullptr;
+  std::string table;  // the test's own table; empty until it is created
 };
 
 TEST_P(RealDescribe, DescribesATableOfEveryCommonColumnType) {
-  connect();
+  create_typed_table("VQ_DESC");
   if (HasFatalFailure()) return;
-  const std::string table = odbc_unique_name("VQ_DESC");
-  // Removes a table left by an earlier run; the result is ignored because the table is usually
-  // absent.
-  link.exec_diags("DROP TABLE " + table);
-  run("CREATE TABLE " + table +
-      " (C CHAR(10), V VARCHAR(40), S SMALLINT, I INTEGER, N NUMERIC(8,2), R REAL, F DOUBLE PRECISION, "
-      "D DATE, T TIME, TS " + GetParam().timestamp + ")");
   SVDA* raw = sv_describe(s, const_cast<char*>(table.c_str()));
   svda_ptr d(raw);
   ASSERT_NE(raw, nullptr) << sv_errmsg(s, sv_last_error);
@@ -369,8 +396,12 @@
   expect_entry(d.get(), 8, {"T", SVDA_MESSAGE, 9, 52, 6, SQL_TIME});
   expect_entry(d.get(), 9, {"TS", SVDA_MESSAGE, 20, 52, 16, SQL_TIMESTAMP});
   for (int i = 0; i < d->count; ++i) EXPECT_EQ(d->var[i].nullable, 0);
-
-  // The statement text describe: its result columns, and its parameters from the describe-by-select.
+}
+
+// The statement text describe: its result columns, and its parameters from the describe-by-select.
+TEST_P(RealDescribe, DescribesTheResultColumnsAndTheParameterOfASelect) {
+  create_typed_table("VQ_SEL");
+  if (HasFatalFailure()) return;
   SVDA* params = nullptr;
   SVDA* results = nullptr;
   // The parameter takes the type of column S, found by describing a select, and comes back as an
@@ -381,28 +412,32 @@
   ASSERT_NE(results, nullptr);
   ASSERT_EQ(r->count, 2);
   expect_entry(r.get(), 0, {"V", SVDA_MESSAGE, 41, 50, 40, SQL_VARCHAR});
-  EXPECT_EQ(r->var[0].direction, SVDA_DIR_OUTPUT);
+  expect_entry(r.get(), 1, {"I", SVDA_LONG_ANALOG, 4, 51, -1, SQL_INTEGER});
+  for (int i = 0; i < r->count; ++i) EXPECT_EQ(r->var[i].direction, SVDA_DIR_OUTPUT);
   ASSERT_NE(params, nullptr);
   ASSERT_EQ(p->count, 1);
   expect_entry(p.get(), 0, {"S", SVDA_ANALOG, 2, 51, -1, SQL_SMALLINT});
   EXPECT_EQ(p->var[0].direction, SVDA_DIR_INPUT);
-
-  // Parameter entries follow the listed columns, so entry 1 is typed as TS.
+}
+
+TEST_P(RealDescribe, DescribesTheParametersOfAnInsertByItsColumns) {
+  create_typed_table("VQ_INS");
+  if (HasFatalFailure()) return;
+  SVDA* params = nullptr;
+  // Parameter entries follow the listed columns, so entry 0 is typed as V and entry 1 as TS.
   std::string insert = "INSERT INTO " + table + " (V, TS) VALUES (?, ?)";
   ASSERT_EQ(sv_describe_sql(s, insert.data(), &params, nullptr), 0) << sv_errmsg(s, sv_last_error);
   svda_ptr ip(params);
   ASSERT_NE(params, nullptr);
   ASSERT_EQ(ip->count, 2);
+  expect_entry(ip.get(), 0, {"V", SVDA_MESSAGE, 41, 50, 40, SQL_VARCHAR});
   expect_entry(ip.get(), 1, {"TS", SVDA_MESSAGE, 20, 52, 16, SQL_TIMESTAMP});
-  run("DROP TABLE " + table);
+  for (int i = 0; i < ip->count; ++i) EXPECT_EQ(ip->var[i].direction, SVDA_DIR_INPUT);
 }
 
 TEST_P(RealDescribe, DescribesTheColumnsOfTheFirstUniqueIndex) {
-  connect();
+  create_table("VQ_UNIQ", "A VARCHAR(12) NOT NULL, B INTEGER NOT NULL, C DOUBLE PRECISION");
   if (HasFatalFailure()) return;
-  const std::string table = odbc_unique_name("VQ_UNIQ");
-  link.exec_diags("DROP TABLE " + table);
-  run("CREATE TABLE " + table + " (A VARCHAR(12) NOT NULL, B INTEGER NOT NULL, C DOUBLE PRECISION)");
   // Without a unique index there are no columns, and the status is HSENDOFFETCH.
   SVDA* none = sv_describe_unique_index(s, const_cast<char*>(table.c_str()));
   EXPECT_EQ(none, nullptr);
@@ -418,12 +453,9 @@
   ASSERT_EQ(d->count, 2);
   expect_entry(d.get(), 0, {"A", SVDA_MESSAGE, 13, 50, 12, SQL_VARCHAR});
   expect_entry(d.get(), 1, {"B", SVDA_LONG_ANALOG, 4, 51, -1, SQL_INTEGER});
-  run("DROP TABLE " + table);
-}
-
-TEST_P(RealDescribe, AMissingTableIsNoTableAndNoDescribeChangesData) {
-  connect();
-  if (HasFatalFailure()) return;
+}
+
+TEST_P(RealDescribe, AMissingTableIsNoTable) {
   // The unique name keeps the table from existing on any of the servers.
   std::string missing = odbc_unique_name("VQ_MISSING");
   EXPECT_EQ(sv_describe(s, missing.data()), nullptr);
@@ -431,11 +463,11 @@
   // SQLite gives it a general error only; the catalogue tells it is no table.
   EXPECT_EQ(sv_status(sv_last_error), HSNOTABLE);
   EXPECT_NE(std::string(sv_errmsg(s, sv_last_error)), "");
-
-  const std::string table = odbc_unique_name("VQ_KEEP");
-  link.exec_diags("DROP TABLE " + table);
-  run("CREATE TABLE " + table + " (A INTEGER)");
-  run("INSERT INTO " + table + " (A) VALUES (1)");
+}
+
+TEST_P(RealDescribe, NoStatementDescribeChangesData) {
+  create_one_row();
+  if (HasFatalFailure()) return;
   // Texts that would change data if anything ran them: refused before they reach the driver.
   const std::string texts[] = {"DELETE FROM " + table, "SELECT A FROM " + table + "; DELETE FROM " + table,
                                "UPDATE " + table + " SET A = 2"};
@@ -453,6 +485,12 @@
     EXPECT_EQ(sv_describe_sql(s, copy.data(), nullptr, &results), text.rfind("SELECT", 0) == 0 ? -1 : 0);
     EXPECT_EQ(results, nullptr);
   }
+  expect_one_row();
+}
+
+TEST_P(RealDescribe, RefusesATableNameThatIsNotOne) {
+  create_one_row();
+  if (HasFatalFailure()) return;
   // Table names that are not names.
   for (std::string name : {table + "; DELETE FROM " + table, table + " WHERE 1=1 OR 1", std::string("")}) {
     SCOPED_TRACE(name);
@@ -461,10 +499,7 @@
     EXPECT_EQ(sv_describe_unique_index(s, name.data()), nullptr);
     EXPECT_NE(sv_last_error, 0);
   }
-  // The row count and value are both still 1, showing that no refused text ran.
-  EXPECT_EQ(count(table), "1");
-  EXPECT_EQ(link.scalar("SELECT A FROM " + table), "1");
-  run("DROP TABLE " + table);
+  expect_one_row();
 }
 
 // Names each instance by its label, such as Odbc/RealDescribe.X/PostgreSQL.
